When part of the structured settings in "QVConfig.sfs4" is damaged, start-up carries on without a word. The settings that could not be read go back to their defaults, and the next shut-down overwrites the damaged data. Users should be told at start-up that settings were damaged and where. The damaged data should be kept as a separate file in the settings folder where that is possible.

At step 9, start-up creates `TIniSFS`, registers it, calls `Load()` and traces the step. `Load()` does not raise when the stream is damaged after its header. It keeps the objects that lie wholly before the damage, leaves the others at the values they had, and records the place in `LoadDamage()`. Nothing at step 9 looks at that text, so a partly reset program starts exactly like a healthy one. The loss then becomes final, because `FinalizeGlobals` saves the structured settings and `Save()` replaces "IniSFS.cfg" as a whole.

The right moment to act is directly after `Load()`, while the container still holds the damaged bytes. I read them through `Storage().ReadFile` and write them to a file of their own in the settings folder. `Internal::DamagedFileName` picks the name, so the copy follows the ".damaged" convention and never lands on an earlier copy. Renaming the whole "QVConfig.sfs4" aside would be wrong here: the container itself is sound, it also holds the copyright template, and it is open and locked. Putting the copy into the container as another inner file would hide it from the user and add something to the stored file that no other code expects.

The message uses `MessageDlg` with English and German text followed by the content of `LoadDamage()`. It names the copy only when the copy was written completely. If the file cannot be opened, or the write or flush fails, an incomplete file is removed and the message still appears without the copy's name. Start-up goes on in both cases. I do not test for a second instance: when another instance holds "QVConfig.sfs4", the object works on an empty container in memory, so there is no "IniSFS.cfg" to be damaged and `LoadDamage()` stays empty. A stream whose header cannot be read still makes `Load()` raise, and the exception leaves start-up before the new check is reached.

Suppose the damage lies inside the `Video` object and `Audio` follows it in the stream. Today both silently hold their defaults, and the next save writes those defaults over the old bytes. With the check, the user sees a message with the place of the damage, and the settings folder gains "IniSFS.cfg.damaged", or "IniSFS.cfg.damaged2" if the first name is taken. With an intact stream `LoadDamage()` is empty, so there is neither a message nor a file. If the program ends without its normal shut-down, the damaged stream is still there at the next start, and a further copy is made. I accept that, since a spare copy costs little and a lost one cannot be recovered.

A test should truncate "IniSFS.cfg" after its header, start up, and compare the copy byte for byte with the truncated stream. It should also check that an intact stream leaves no such file. The trace still gets the single line "9 IniSFS", so the recorded order of steps does not change.

@@ -114,6 +114,27 @@
     if (!QFile::rename(fileName, Internal::DamagedFileName(fileName)))
         return std::make_unique<TGpStructuredStorageEx>(fileName); // cannot keep it: leave it, in memory
     return std::make_unique<TGpStructuredStorageEx>(fileName);
+}
+
+// "IniSFS.cfg" was found damaged: the shut-down will replace it, so its bytes are first kept in
+// a file of their own, and a message tells where the damage is and, when it could be written,
+// where the copy is. Start-up goes on.
+void KeepDamagedSettings(TGpStructuredStorageEx& configFile, const QString& damage, const QString& copyName)
+{
+    const QByteArray bytes = configFile.Storage().ReadFile(TGpStructuredStorageEx::RootedName(IniSFSFileName));
+    QFile copy(copyName);
+    const bool kept = copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+    if (!kept && copy.isOpen())
+        copy.remove(); // no half copies
+    QString text = QStringLiteral("Some settings in QVConfig.sfs4 are damaged. Settings that couldn't be read have "
+                                  "their default values again.\r\n"
+                                  "Einige Einstellungen in QVConfig.sfs4 sind beschädigt. Für nicht lesbare "
+                                  "Einstellungen gelten wieder die Standardwerte.\r\n\r\n")
+        + damage;
+    if (kept)
+        text += QStringLiteral("\r\n\r\nCopy of the damaged settings / Kopie der beschädigten Einstellungen:\r\n")
+            + copyName;
+    MessageDlg(text, mtError, mbOK, 0);
 }
 
 template <class T> void Free(std::unique_ptr<T>& object, const char* name)
@@ -176,6 +197,9 @@
     g.IniSFS = std::make_unique<TIniSFS>(g.ConfigFile.get());
     SetIniSFS(g.IniSFS.get());
     g.IniSFS->Load();
+    if (!g.IniSFS->LoadDamage().isEmpty())
+        KeepDamagedSettings(*g.ConfigFile, g.IniSFS->LoadDamage(),
+                            Internal::DamagedFileName(appData + IniSFSFileName));
     Trace(QStringLiteral("9 IniSFS"));
     // 10 - 12: monitors, image cache, song index thread (which loads "songs.idx").
     g.Monitors = std::make_unique<TKTMonitors>();
